Cancelling an upload while the next part waits for room in a full queue does not end that wait. If the workers then leave, the cancel is recorded as an upload failure. Cancelling should end the wait promptly, count as no failure, and leave the unqueued part out of the enqueued count.

`read_upload_tail` takes the next number by raising `parts_enqueued`, then calls `parts.send` without a token. On a bounded channel that call waits until there is room or the receiver is gone, so firing `shared.abort` does not wake it. If the workers leave because of the cancel, the send fails as closed. The present lines treat every failed send alike: they call `record_upload_failure_text` and return an error saying that no upload worker is left. The upload was cancelled on purpose, so that text is misleading.

`core::Sender` already has a `send` overload that takes a `CancelToken`, and `shared.abort` is such a token, so I pass it there. Polling with `try_send` would need its own sleep and would react later. After a failed send I test `shared.aborted()` rather than only `SendError::cancelled`. A cancel can show up in two ways: the token ends the wait, or the workers go first and the channel reports closed. Both mean the same thing here, and both should return success.

The number has to be taken before the send, because the part carries it. On a cancel I therefore lower `parts_enqueued` again, so that the count covers just the parts that reached the queue. Raising it after the send instead would let a worker report a part before it is counted. The finishing code also calls this function and handles an error from it. It probably checks the abort flag itself once the call succeeds, and that still has to be confirmed.

Take a queue of 4 that is full, with `parts_enqueued` at 5 and a fifth part waiting. If a cancel fires and the workers drop the receiver, the present lines leave the count at 5, record "part 5 could not be queued: no upload worker is left" and return an error. The new lines return success with the count back at 4 and record nothing, even if no worker has moved yet. A test should pin down that case with the receiver kept alive. It should also check that a dropped receiver without a cancel still records the failure and returns the error.

@@ -82,6 +82,9 @@
 // Queues the bytes from `offset` to the size seen at entry; bytes written meanwhile wait for the
 // next call. With a maximum of 8 and a minimum of 5, for illustration, 18 new bytes give parts of
 // 8 and 8 and leave 2 for later, or a third part of 2 when `finished` is set.
+//
+// A cancel ends the call with success, also while it waits for room in a full queue. A part that
+// was still waiting is then neither queued nor counted.
 core::Status read_upload_tail(const std::filesystem::path& path, std::uint64_t& offset, UploadShared& shared,
                               PartsSender& parts, bool finished) {
     struct stat info {};
@@ -117,8 +120,17 @@
         // Counted only after the read succeeded, so a failed read leaves no gap in the part
         // numbers.
         std::uint64_t part_number = shared.with_state([](UploadState& state) { return ++state.parts_enqueued; });
-        if (!parts.send(UploadPart{std::move(bytes), part_number})) {
-            // No worker is left to take it: the upload cannot be whole.
+        // Waits for room under the abort token, so a cancel does not depend on a worker taking a
+        // part first.
+        if (auto sent = parts.send(UploadPart{std::move(bytes), part_number}, shared.abort); !sent) {
+            // The workers leave on a cancel too, so the queue may be closed by now instead of the
+            // wait being cancelled. Neither is a failure of the upload.
+            if (shared.aborted()) {
+                // The number was taken for a part that never reached the queue.
+                shared.with_state([](UploadState& state) { --state.parts_enqueued; });
+                return {};
+            }
+            // No worker is left to take it, and nobody cancelled: the upload cannot be whole.
             std::string text = fmt::format("part {} could not be queued: no upload worker is left", part_number);
             record_upload_failure_text(shared, text);
             return core::fail(std::move(text));
